The snapshot diff tests for the OSC bridge repeat themselves. Both of them set up their own record of sent state and pass it to every `diff` call. The main volume address is spelled out in the snapshot builder and again in an expectation, and the NaN message is written twice. One expectation also finds its expected message by position in the input list, so reordering the cases would break it. Please tidy these tests so that each of these facts is stated once. Test names, expected values and the strength of the checks must stay as they are.

The two `OSCStateDiff` tests both depend on one `LastSentState` that survives several `diff` calls. Today each test declares that object itself and hands it to every call. The shared state is the whole point of these tests, yet in the `diff` calls it appears only as a trailing `last` argument. A future case that passed a fresh object by mistake would still compile and would check something else. I want the sharing to be part of the test setup.

Three smaller repetitions sit beside that one. The main volume address is a literal in `stateOf` and again in the first test's expectation, and the two must agree for the test to mean anything. The message `/n` with a NaN argument is written once in the seeding call and once in `next`. The last repetition is indirect: `EXPECT_EQ(changed[1], next[3])` refers to the float32 `/a` message by its index. If somebody puts a new case at the front of `next`, `next[3]` becomes the `/n` message and the check fails, although `diff` is still right.

For the shared state, a fixture is the natural tool in GoogleTest. I name the class `OSCStateDiff`, which is the suite name already in use, so the full test names do not move and any filter on them keeps working. The fixture holds `last` and offers `changesIn(current)`, which does nothing but call `OSCBridge::diff(current, last)`. GoogleTest builds a new fixture object for each test, so every test still starts with an empty `LastSentState`, exactly as the local variable gives it now. `last` stays accessible because the second test inspects it directly with `last.at("/a")`.

A free helper that takes `last` as a parameter would only rename `diff`, and a global `LastSentState` would leak recorded values from one test into the next. Both are worse than the fixture. GoogleTest does require every test of a suite to use the same fixture class, so both tests have to become `TEST_F` together. If another test file in the same binary used this suite name with plain `TEST`, the two would clash. That is unlikely for a name this specific, but it is worth a quick search.

For the messages, I add `messageOf(address, arg)`, which builds a message with exactly one argument. `stateOf` already does this inline, with a comment that GCC 12 misreads a variant inside a braced list as uninitialised. I keep the same step-by-step construction and move the comment along with it, because collapsing the helper into a braced return would bring back the pattern that the comment warns about. The loop in `stateOf` then shrinks to a single `push_back` that chooses between `OSCArg::float32(volume)` and `OSCArg::int32(0)`.

The first test shows that behaviour is preserved. At present `stateOf(-20.0f)` against an empty `last` returns 624 messages, the same snapshot again returns none, and `stateOf(-19.5f)` returns one message whose first argument is float32 -19.5. With the fixture, the same snapshots reach `diff` in the same order with the same object, so the results are 624, zero and one again, and the closing call with -19.5 is still empty. I keep the separate checks on `address` and `args[0]`. Comparing whole messages would be shorter, but a failure would probably print as raw bytes, since `OSCMessage` declares no printer.

In the second test I name the two messages that matter, `nanMessage` and `floatMessage`. The seed records int32 1 for `/a` and NaN for `/n`. The call with `next` then returns `/n`, because NaN never equals itself, and the float32 1.0 message for `/a`, because its kind differs from int32. That is two messages before and after. The second one is now compared with `floatMessage`, so the expectation no longer looks that message up by its index in `next`. The order of `next` itself stays the same, since the recorded value of `/a` depends on it.

The NaN result needs some care. I cannot compare `changed[0]` with `nanMessage`, tempting as it looks once the message has a name, because message equality compares the floats as IEEE values and would always be false. The check on its address therefore stays. The two-argument `/a` messages and the empty `/e` message also stay as braced entries, because `messageOf` is only for messages with one argument.

The comment at the top says that each test reuses one `LastSentState`. It should now say that the fixture owns it, and that this applies to the `OSCStateDiff` tests. No new case is needed, because this is a restructuring of checks that already pin the behaviour: the counts, the addresses, the changed kind, the value recorded for `/a` and the absence of `/e` are all still asserted. No new include is needed either, since the new code uses only types and functions that the tests already rely on.

@@ -2,9 +2,9 @@
  * Tests how the OSC bridge works out which state messages to resend and how it maps LUFS platform
  * names to codes. `stateOf` builds a full snapshot with one message per endpoint from
  * `allEndpoints`. `diff` compares such a snapshot against a `LastSentState` that it updates in
- * place, and returns only the messages whose first argument changed. Each test reuses one
- * `LastSentState` across several `diff` calls, so every expectation depends on the calls made
- * before it.
+ * place, and returns only the messages whose first argument changed. Each `OSCStateDiff` test makes
+ * all its `diff` calls with the one `LastSentState` of its fixture, so every expectation depends on
+ * the calls made before it.
  */
 #include "ZevroMonitorApp/Remote/OSCStateReadout.h"
 
@@ -17,53 +17,70 @@
 namespace zevro {
 namespace {
 
-// Each endpoint gets exactly one argument. Only `/FENTO/main_Volume` depends on `volume`, so two
+constexpr char mainVolume[] = "/FENTO/main_Volume";
+
+// A message with exactly one argument.
+OSCMessage messageOf(const std::string& address, OSCArg arg) {
+    // Built step by step: GCC 12 misreads a variant inside a braced list as uninitialised.
+    OSCMessage message{address, {}};
+    message.args.push_back(std::move(arg));
+    return message;
+}
+
+// Each endpoint gets exactly one argument. Only `mainVolume` depends on `volume`, so two
 // snapshots can differ in at most that one message.
 std::vector<OSCMessage> stateOf(float volume) {
     std::vector<OSCMessage> state;
     for (const auto& address : OSCBridge::allEndpoints()) {
-        // Built step by step: GCC 12 misreads a variant inside a braced list as uninitialised.
-        OSCMessage message{address, {}};
-        message.args.push_back(address == "/FENTO/main_Volume" ? OSCArg::float32(volume) : OSCArg::int32(0));
-        state.push_back(std::move(message));
+        state.push_back(messageOf(address, address == mainVolume ? OSCArg::float32(volume) : OSCArg::int32(0)));
     }
     return state;
 }
 
-TEST(OSCStateDiff, FirstDiffIsEverythingThenOnlyChanges) {
+// Owns the `LastSentState` that all `diff` calls of one test share.
+class OSCStateDiff : public ::testing::Test {
+protected:
+    // The messages of `current` that changed since the earlier calls; `last` is updated with them.
+    std::vector<OSCMessage> changesIn(const std::vector<OSCMessage>& current) {
+        return OSCBridge::diff(current, last);
+    }
+
     OSCBridge::LastSentState last;
+};
+
+TEST_F(OSCStateDiff, FirstDiffIsEverythingThenOnlyChanges) {
     // Against an empty `LastSentState` every message counts as changed. The 624 is therefore tied
     // to the endpoint list, and it moves whenever an endpoint is added or removed.
-    EXPECT_EQ(OSCBridge::diff(stateOf(-20.0f), last).size(), 624u);
+    EXPECT_EQ(changesIn(stateOf(-20.0f)).size(), 624u);
     // The previous call recorded every address in `last`, so the same snapshot now yields nothing.
-    EXPECT_TRUE(OSCBridge::diff(stateOf(-20.0f), last).empty());
-    const auto changed = OSCBridge::diff(stateOf(-19.5f), last);
+    EXPECT_TRUE(changesIn(stateOf(-20.0f)).empty());
+    const auto changed = changesIn(stateOf(-19.5f));
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0].address, "/FENTO/main_Volume");
+    EXPECT_EQ(changed[0].address, mainVolume);
     EXPECT_EQ(changed[0].args[0], OSCArg::float32(-19.5f));
-    EXPECT_TRUE(OSCBridge::diff(stateOf(-19.5f), last).empty());
+    EXPECT_TRUE(changesIn(stateOf(-19.5f)).empty());
 }
 
-TEST(OSCStateDiff, ComparesOnlyTheFirstArgumentByKind) {
-    OSCBridge::LastSentState last;
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+TEST_F(OSCStateDiff, ComparesOnlyTheFirstArgumentByKind) {
+    const auto nanMessage = messageOf("/n", OSCArg::float32(std::numeric_limits<float>::quiet_NaN()));
+    const auto floatMessage = messageOf("/a", OSCArg::float32(1.0f));
     // This seeds `last` with `/a` as int32 1 and `/n` as NaN. The returned list is not needed
     // here.
-    OSCBridge::diff({{"/a", {OSCArg::int32(1), OSCArg::int32(2)}}, {"/n", {OSCArg::float32(nan)}}}, last);
+    changesIn({{"/a", {OSCArg::int32(1), OSCArg::int32(2)}}, nanMessage});
     const std::vector<OSCMessage> next{
         {"/a", {OSCArg::int32(1), OSCArg::int32(3)}},  // only a later argument changed
         {"/e", {}},                                      // no arguments: never sent
-        {"/n", {OSCArg::float32(nan)}},                  // NaN never equals
-        {"/a", {OSCArg::float32(1.0f)}},                 // same number, other kind
+        nanMessage,                                      // NaN never equals
+        floatMessage,                                    // same number, other kind
     };
     // In order: `/a` changes only its second argument, so it is skipped. `/e` has no first
     // argument, so it is neither returned nor recorded. `/n` is returned because NaN never
     // compares equal. The second `/a` differs in kind from int32 1, so it is returned and becomes
     // the new recorded value.
-    const auto changed = OSCBridge::diff(next, last);
+    const auto changed = changesIn(next);
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].address, "/n");
-    EXPECT_EQ(changed[1], next[3]);
+    EXPECT_EQ(changed[1], floatMessage);
     EXPECT_EQ(last.at("/a"), OSCArg::float32(1.0f));
     EXPECT_EQ(last.count("/e"), 0u);
 }
